Working out where a slide ends in Boo Slide spells out what Up, Down, Left and Right mean on the grid several times over: for the distance to a stop, for the board's edge, for the cell at the end of a free slide and for the place in front of a closed piece. These cases have to agree, yet nothing ties them together, so a wrong sign in one is easy to miss. Please have slide movement rest on one description of each direction and follow the path the character takes. Each slide must end exactly where it ends today.

The slide calculation answers one question: starting here and going this way, where does the character end up? Today the answer is assembled from separate pieces that each interpret the direction for themselves. `cellsAhead` has a switch that turns it into a signed distance, `atEdge` has a switch that turns it into a border test, and `isVertical` groups Up with Down. Inside `slideTarget`, a pair of nested conditionals picks the edge cell, and a last switch places the character in front of a closed piece.

The root of the awkwardness is that the code has no notion of one cell of movement. Up means one row less, and that single fact appears as `from.row - stop.row`, as `cell.row == 0`, as the `0` in the edge conditional and as `stopAt.y - step`. The last form is the trickiest, because rows count downwards while y grows upwards. A reader who wants to check one direction has to visit all of these places and convert between the two conventions each time.

I want a small `GridStep` with a row part and a column part, and one function, `stepOf`, that maps a direction to it. Up is {-1, 0}, Down is {1, 0}, Left is {0, -1} and Right is {0, 1}. With that in hand, the distance and edge switches are no longer needed. `neighbour` adds a step to a cell, and `onBoard` checks a cell against the row and column limits whatever the direction is.

The search for the stop can then follow the movement. The present loop visits the stops in layout order, computes how far ahead each one lies, skips those at zero or less and keeps the smallest distance. The new loop starts at the character's cell and moves one cell at a time until it meets a piece or the next cell would be off the board. The first piece met is the nearest by construction, so `nearestDistance` and its comparison have no job left.

I considered keeping the nearest-stop loop and only computing its distance from the new step. That would remove a switch, but it would still need a test that the stop shares the character's row or column, and the edge cell would still have to be worked out separately. The walk supplies both for free: its last cell is either the cell of the piece it met or the cell at the edge. One call to `cellCentre` therefore serves the free slide as well as the stopped one.

The walk does look through the layout once for each cell it enters, where the present loop goes through it once in total. A layout holds 12 stops and the grid is 7 rows by 6 columns, so a slide enters at most 6 cells. That is a trivial amount of work for one swipe, and I see no reason to build an occupancy grid for it.

The piece under the character needs separate care. Today it is tested inside the loop, where its own distance of zero keeps it from being chosen as the stop. In the new version I look it up once before the walk and return no move if `admits` says it lets the character in for that direction, which by the rules also means that it cannot leave that way. The walk only examines cells after the first one, so a piece that does not hold the character is ignored exactly as before.

Take layout 0 at ratio 1 and a slide to the right from {3, 0}. The present code finds the drum at x 443 as the nearest stop, sees that it does not admit the character and subtracts 112, giving x 331. The new code walks to {3, 1}, {3, 2} and {3, 3}, meets the drum in the last of these, and computes 443 - 112 * 1 = 331. The row part of the step is 0, so y stays at the centre of the drum's row in both versions.

Now take a slide to the right from {5, 2} in the same layout. The type 4 piece under the character blocks Up and Left but not Right, so the slide begins, and there is no stop on the way. At present the edge conditional picks column 5 and x becomes 673. In the new code the walk ends with its last cell at {5, 5}, whose centre gives the same 673. In both cases y comes from `from` and not from the cell centre, because only the coordinate along the slide may change.

A character directly beside a closed piece is a case that is easy to alter by accident. Going right from the centre of {3, 2}, at x 328, the present code still returns a target, at x 331, and does not report that there is no move. The new walk enters the drum's cell on its first turn and returns the same 331. Treating this as no move would look tidier, but it would be a change in results that has not been asked for.

The distance of 112 used across columns is also a temptation, since the difference between 331 and the column centre of 328 comes from using the row height on both axes. The existing comment describes this as deliberate and explains that the lookup tolerance covers it. I keep the value `kRowStep * sy_` for both axes and only rename the variable to `gap`, so that `step` can mean the movement on the grid. The final position is then one expression, with a plus sign for y because a positive row step points down the screen.

Two smaller details need attention for the results to match. If two stops shared a cell, the present comparison with `<=` would choose the later one, while the lookup returns the first. The comment on the layouts says that no cell is named twice, so the difference cannot arise, and I reword that comment to say what now relies on it. The other detail is a value outside the enum: `atEdge` answers true for it today, which gives no move. A zero step there could make the walk run forever, so the fallback in `stepOf` is a step that leaves the board from any cell.

I leave `admits` as it is. Its switch says which corner pieces are open to a character coming from a given side, which is a rule about the pieces and not about movement on the grid. It is also a public function with its own meaning, and the walk can go on asking it in the same two situations: for the piece under the character and for the piece it meets.

No signature changes, so the game scene keeps passing the character's position and a direction, and keeps getting an optional point. Tests should pin the two examples above, a slide into a corner piece that admits the character, a free slide to each of the four edges and an attempt to leave the board from an edge cell. The case beside a drum deserves its own check, as does a board whose two ratios differ, since the gap uses `sy_` even for a horizontal slide. Comparing every cell, direction and layout with the present results would be the strongest check that the rewrite changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Works out where a slide ends, with no state beyond the layout and the two ratios. swipeDirection
- * turns a finger move into a direction; slideTarget then finds the character's cell, looks along
- * its row or column for the nearest stop and asks admits whether the character enters it or halts
+ * turns a finger move into a direction; slideTarget then finds the character's cell, walks from it
+ * cell by cell to the first stop and asks admits whether the character enters it or halts
  * in front. Positions go in and out in points, so cells are found again by nearness to their
  * centres. pickStarCell stands apart from this.
  */
@@ -24,44 +24,49 @@
 /// The star is never placed this close to the character.
 constexpr float kStarClearance = 10;
 
-bool isVertical(SlideDirection direction) {
-    return direction == SlideDirection::Up || direction == SlideDirection::Down;
-}
-
-/// How many cells `stop` lies ahead of `from` in `direction`; zero or less when it is not ahead or
-/// not on the character's row or column.
-int cellsAhead(BooCell from, BooCell stop, SlideDirection direction) {
+/// A movement on the grid. Row 0 is the top row, so going up takes a row away.
+struct GridStep {
+    int rows;
+    int columns;
+};
+
+/// The movement by one cell in `direction`.
+GridStep stepOf(SlideDirection direction) {
     switch (direction) {
         case SlideDirection::Up:
-            return stop.column == from.column ? from.row - stop.row : 0;
+            return {-1, 0};
         case SlideDirection::Down:
-            return stop.column == from.column ? stop.row - from.row : 0;
+            return {1, 0};
         case SlideDirection::Left:
-            return stop.row == from.row ? from.column - stop.column : 0;
+            return {0, -1};
         case SlideDirection::Right:
-            return stop.row == from.row ? stop.column - from.column : 0;
-    }
-    return 0;
-}
-
-bool atEdge(BooCell cell, SlideDirection direction) {
-    switch (direction) {
-        case SlideDirection::Up:
-            return cell.row == 0;
-        case SlideDirection::Down:
-            return cell.row == BooSlideBoard::kRows - 1;
-        case SlideDirection::Left:
-            return cell.column == 0;
-        case SlideDirection::Right:
-            return cell.column == BooSlideBoard::kColumns - 1;
-    }
-    return true;
+            return {0, 1};
+    }
+    // Not a direction: this leaves the board from any cell, so there is no move.
+    return {BooSlideBoard::kRows, 0};
+}
+
+/// The cell one step further on, which may lie off the board.
+BooCell neighbour(BooCell cell, GridStep step) {
+    return {cell.row + step.rows, cell.column + step.columns};
+}
+
+bool onBoard(BooCell cell) {
+    return cell.row >= 0 && cell.row < BooSlideBoard::kRows && cell.column >= 0 &&
+           cell.column < BooSlideBoard::kColumns;
+}
+
+/// The piece in `cell`, or null when the cell is free.
+const BooStop* stopIn(const BooSlideBoard::Layout& layout, BooCell cell) {
+    for (const BooStop& stop : layout)
+        if (stop.cell == cell) return &stop;
+    return nullptr;
 }
 
 }  // namespace
 
-// Each entry is row, column, then type. No layout names a cell twice, so slideTarget cannot meet
-// two stops at the same distance.
+// Each entry is row, column, then type. No layout names a cell twice, so stopIn has at most one
+// piece to find in a cell.
 const std::array<BooSlideBoard::Layout, BooSlideBoard::kLayoutCount> BooSlideBoard::kLayouts = {{
     {{{{0, 0}, 4},
       {{1, 0}, 3},
@@ -158,52 +163,38 @@
 }
 
 std::optional<easel::Vec2> BooSlideBoard::slideTarget(easel::Vec2 from, SlideDirection direction) const {
-    const BooCell cell = cellAt(from);
-    if (atEdge(cell, direction)) return std::nullopt;
-
-    const BooStop* nearest = nullptr;
-    int nearestDistance = 0;
-    for (const BooStop& stop : stops()) {
-        // The piece under the character counts only here, as its distance is 0 below. In layout 0
-        // the start cell {5, 2} holds a type 4, so Up and Left give no move.
-        if (stop.cell == cell && admits(stop.type, direction)) return std::nullopt;
-        const int ahead = cellsAhead(cell, stop.cell, direction);
-        if (ahead <= 0) continue;
-        if (!nearest || ahead <= nearestDistance) {
-            nearest = &stop;
-            nearestDistance = ahead;
-        }
-    }
-
-    if (!nearest) {
-        const BooCell edge{direction == SlideDirection::Up     ? 0
-                           : direction == SlideDirection::Down ? kRows - 1
-                                                               : cell.row,
-                           direction == SlideDirection::Left    ? 0
-                           : direction == SlideDirection::Right ? kColumns - 1
-                                                                : cell.column};
-        const easel::Vec2 end = cellCentre(edge);
+    const BooCell start = cellAt(from);
+    const GridStep step = stepOf(direction);
+    if (!onBoard(neighbour(start, step))) return std::nullopt;
+
+    // The piece under the character counts only here, as the walk below begins one cell further on.
+    // In layout 0 the start cell {5, 2} holds a type 4, so Up and Left give no move.
+    const BooStop* under = stopIn(stops(), start);
+    if (under && admits(under->type, direction)) return std::nullopt;
+
+    // Walk until a piece is met or the board ends. `last` is then the cell of that piece, or the
+    // cell at the edge when the way is free.
+    const BooStop* met = nullptr;
+    BooCell last = start;
+    while (!met && onBoard(neighbour(last, step))) {
+        last = neighbour(last, step);
+        met = stopIn(stops(), last);
+    }
+
+    const easel::Vec2 end = cellCentre(last);
+    if (!met) {
         // Only the coordinate along the slide changes. In layout 0, going right from {5, 2} meets
         // no stop, so at ratio 1 x becomes 98 + 5 * 115 = 673 and y is kept.
-        return isVertical(direction) ? easel::Vec2(from.x, end.y) : easel::Vec2(end.x, from.y);
-    }
-    const easel::Vec2 stopAt = cellCentre(nearest->cell);
-    if (admits(nearest->type, direction)) return stopAt;
+        return step.rows != 0 ? easel::Vec2(from.x, end.y) : easel::Vec2(end.x, from.y);
+    }
+    if (admits(met->type, direction)) return end;
     // Held in front of the closed side, one row height short of the piece (across rows too).
-    const float step = kRowStep * sy_;
+    const float gap = kRowStep * sy_;
     // At ratio 1 in layout 0, sliding right from {3, 0} meets the drum at x 443 and ends at 443 -
     // 112 = 331. Column 2's centre is 328, and the lookup tolerance of 15 covers the difference.
-    switch (direction) {
-        case SlideDirection::Up:
-            return easel::Vec2(stopAt.x, stopAt.y - step);
-        case SlideDirection::Down:
-            return easel::Vec2(stopAt.x, stopAt.y + step);
-        case SlideDirection::Left:
-            return easel::Vec2(stopAt.x + step, stopAt.y);
-        case SlideDirection::Right:
-            return easel::Vec2(stopAt.x - step, stopAt.y);
-    }
-    return std::nullopt;
+    // Backing off is minus the step in x but plus in y, as rows count downwards and y grows upwards.
+    return easel::Vec2(end.x - gap * static_cast<float>(step.columns),
+                       end.y + gap * static_cast<float>(step.rows));
 }
 
 // Draws again until the cell is clear of the character on at least one axis. The list names many
